When a project has never been saved, "save as" has no folder to offer, so the user has to browse to the right place even after just choosing a file there. For such a project, the dialog should start from the folder of the last chosen project file, if that folder still exists. A project that already has a path should keep being offered its own folder.

In `onFileSaveAs()` the starting folder comes from `state.projectPath` alone. The path loses its last four characters to give `stem`, and whatever stands before the last slash becomes `folder`. For a project that has never been saved the path is empty, so `stem` is empty, `slash` is -1, and `folder` and `name` are both empty strings. `proposeFileName` then receives nothing to work from. Yet the program already keeps a "LastPath" setting in the profile, which the open command also uses, so a better answer is available and simply not consulted here.

I read that setting in a small file-local helper and use its folder only when `state.projectPath` is empty. I considered putting the fallback into the branch where no slash is found, which would be shorter. However, that branch also serves a relative path such as "plant.sdx", whose file lies in the current directory. Offering another folder there would move an existing project without the user asking, so the condition tests the project path itself. I also take only the folder and not the old file name, because proposing the name of another project would invite the user to overwrite it.

With an empty project path and "LastPath" set to "/home/u/plant.sdx", the present lines call `proposeFileName` with two empty strings. The new lines call it with "/home/u" and an empty name, provided "/home/u" is still a directory. With the project path "/data/plan.sdx" and the same setting, the folder is "/data" and the name is "plan" both before and after, since the fallback does not apply.

The stored value can be stale or unusable. A removed folder or an unplugged drive fails the `isDir()` check, and the helper returns an empty string, which leads to the same call as today. A missing setting gives an empty path, which counts as relative, so it ends the same way; a stored bare file name is also refused, because its folder would depend on the current directory. I use `QFileInfo::path()` instead of cutting at the slash by hand because a file directly under the root then gives "/" and not an empty string. The setting is only read here, so its stored form does not change.

One thing still has to be checked: how the path service behaves with a real folder and an empty name. It probably proposes a name inside that folder, and if it proposes nothing, the dialog should open in the folder itself. A test should cover an empty project path with an existing last folder, the same with a deleted folder, and a project with its own path while "LastPath" points elsewhere. A relative project path deserves a case too, because it is the one a simpler condition would get wrong.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -174,6 +175,22 @@
   if (project::SaveProject(*this, path)) addRecentFile(path);
 }
 
+namespace {
+
+// The folder of the project file last chosen in a file dialog ("LastPath"). Empty when nothing
+// usable is stored: no entry, a name without a full path, or a folder that no longer exists.
+QString lastChosenFolder() {
+  const QFileInfo last(
+      platform::profile::getString(QString::fromLatin1(platform::profile::kSettingsSection),
+                                   QStringLiteral("LastPath")));
+  // An empty path counts as relative too.
+  if (last.isRelative()) return {};
+  const QString folder = last.path();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
+
 void CMainFrame::onFileSaveAs() {
   auto& state = project::projectState();
   // The current path without its extension, split into folder and name.
@@ -182,7 +199,10 @@
   // "/home/u/plant", a slash at 7, the folder "/home/u" and the name "plant". Without a slash the
   // whole stem is the name.
   const qsizetype slash = stem.lastIndexOf(u'/');
-  const QString folder = slash >= 0 ? stem.left(slash) : QString();
+  QString folder = slash >= 0 ? stem.left(slash) : QString();
+  // A project never saved has no folder of its own, so the dialog starts where the user last
+  // chose a file. A relative project path is left alone: its folder is the current one.
+  if (state.projectPath.isEmpty()) folder = lastChosenFolder();
   const QString name = slash >= 0 ? stem.mid(slash + 1) : stem;
   const QString proposal = pathService().proposeFileName(folder, name);
   QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранение файла"),
